Several checks in the padzeros and range-adaptation tests accept results that their own comments rule out. "Bit for bit unchanged" and "restores the exact input" are tested with ==, so a 0.0 that comes back as -0.0 passes. The dithered run at the end of a signal and the all-silent signal are only counted as changed, so NaN or huge samples pass too, and an undithered end run makes the test read the front of an empty vector. The order 0 adaptation's return value is ignored. Please make these tests check what they claim, for zeros of both signs as well.

The weakness is in how these tests decide that a sample is unchanged. The helper `changed` compares with `a[i] != b[i]`, and the other checks compare whole vectors with `EXPECT_EQ`, which uses == on the elements. Floating-point equality is not identity: 0.0 equals -0.0, and a NaN differs from everything, itself included. A comment that promises "bit for bit unchanged" therefore claims more than the line below it verifies.

Take the threshold 0 case with 400 samples of 0.0. If `padzeros` rewrote each sample as -0.0 and returned 0, the present `EXPECT_EQ(silent, std::vector<double>(400, 0.0))` would still pass, because all 400 comparisons find equal values. With a comparison of bit patterns, `changed` gives all 400 indices, and the check against an empty index list fails and prints the first 32 of them.

NaN has the opposite problem. `changed` cannot be used on the NaN signal today, because it would report every sample as different even when nothing was touched. That is probably why the test falls back on `std::isnan`, which accepts any NaN, including one with another sign or payload. Once bit patterns are compared, an untouched NaN equals itself, and the same helper serves both halves of the test.

So I put the remedy in `changed` itself and let the exactness checks go through it. A small function, `samplebits`, copies the double into a `uint64_t` with `std::memcpy`, which is well defined, unlike a pointer cast, and needs no recent language version. `std::signbit` beside each == would cover the zeros but not the NaNs, and it would have to be repeated at every check. The helper returns indices, so comparing its result with an empty `std::vector<size_t>` also tells whoever reads a failure where the signal was altered.

The second weakness concerns the dithered samples. The test with the 0.25 run bounds each of them by eight standard deviations, but the run that reaches the last sample and the all-silent signal are only counted. If `padzeros` wrote NaN into samples 300 to 499, `changed` would still return 200 indices starting at 300, and the test would pass. Bounding those samples closes this: `std::fabs` of a NaN is NaN, `EXPECT_LT` against it is false, and the failure names the index. A sample of 1.0 fails as well, since the bound of 8 * 1.3 / 32768 is about 0.00032.

That bound is now needed in three places, so I move the loop into `expectdithered`, which takes the range and the value the run had before. For the 0.25 run the range 100 to 260 is the same set of samples the present loop visits when the test passes: the 160 indices are distinct and ascending, the first is 100 and the last is 259. If `front` or `back` were wrong, their own checks would already fail, so nothing becomes looser there.

The end-of-signal test also calls `changed(x, original).front()` after a non-fatal `EXPECT_EQ` on the size. If the run were not dithered at all, the vector would be empty and `front` would be undefined behaviour, so a plain failure could turn into a crash. I keep the result in a variable and use `ASSERT_EQ` on its size, as the first test already does. A size of 200 with a first index of 300 in a signal of 500 samples then leaves only the indices 300 to 499.

Comparing bits matters only if the inputs can show the difference, and a run of 0.25 cannot. I therefore add a run of exactly 160 samples of -0.0 at threshold 160, which must come back with its sign, and a signal of 400 samples of -0.0 at threshold 0. The header says that only runs of more than `threshold` samples are dithered and that threshold 0 dithers nothing, so both expectations follow from the contract. I deliberately do not mix 0.0 and -0.0 inside one run. Whether such neighbours count as equal is a separate question that these tests need not settle.

In the range adaptation test, the comment says that the inverse restores the exact input, and the input contains a 0.0 at index 5. Today a -0.0 there would pass. I compare the restored cepstra through `changed`, against the same eight values. All of them survive adding and subtracting 5, or doubling and halving, without rounding: for example, -3.0 becomes 2.0 and then -3.0 again.

The order 0 call in that test discards its return value, although the header documents 0, so I check it as the order 3 calls do. I also run the inverse on the single value: 5.0 minus 5 is 0.0 with a positive sign in the default rounding mode, so comparing `samplebits` with those of 0.0 is safe. This covers the inverse at the smallest order, where there is nothing to halve.

The stricter comparison cannot upset the existing counts. Two doubles that differ in value always differ in their bits, so every index reported today is still reported, and the only possible extra ones are zeros whose sign was flipped, which are exactly what should be caught. The only new includes are `<cstdint>` for `uint64_t` and `<cstring>` for `std::memcpy`. The vocoder's own behaviour is untouched, because only the tests become stricter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "velkcodec.h"
@@ -19,11 +21,25 @@
   return x;
 }
 
-// Indices where the two signals differ.
+// The bit pattern of a sample: unlike ==, it tells -0.0 from 0.0 and finds a NaN equal to itself.
+uint64_t samplebits(double v) {
+  uint64_t u;
+  static_assert(sizeof u == sizeof v, "a double must have 64 bits");
+  std::memcpy(&u, &v, sizeof u);
+  return u;
+}
+
+// Expects the samples [from, to) of x, all equal to value before the dithering, to lie within
+// eight standard deviations of the 1.3/32768 noise around it; a NaN fails.
+void expectdithered(const std::vector<double>& x, size_t from, size_t to, double value) {
+  for (size_t i = from; i < to; ++i) EXPECT_LT(std::fabs(x[i] - value), 8 * 1.3 / 32768) << i;
+}
+
+// Indices where the bits of the two signals, of equal length, differ.
 std::vector<size_t> changed(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<size_t> at;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) at.push_back(i);
+    if (samplebits(a[i]) != samplebits(b[i])) at.push_back(i);
   return at;
 }
 
@@ -33,14 +49,18 @@
   std::vector<double> x = withrun(1000, 100, 260, 0.25);  // exactly 160 equal samples
   const std::vector<double> exact = x;
   EXPECT_EQ(padzeros(x.data(), 1000, 160), 0);
-  EXPECT_EQ(x, exact);
+  EXPECT_EQ(changed(x, exact), std::vector<size_t>());
+  // An equally long run of -0.0 keeps its sign.
+  std::vector<double> negative = withrun(1000, 100, 260, -0.0);
+  const std::vector<double> negativeexact = negative;
+  EXPECT_EQ(padzeros(negative.data(), 1000, 160), 0);
+  EXPECT_EQ(changed(negative, negativeexact), std::vector<size_t>());
   EXPECT_EQ(padzeros(x.data(), 1000, 159), 1);
   const std::vector<size_t> at = changed(x, exact);
   ASSERT_EQ(at.size(), 160u);
   EXPECT_EQ(at.front(), 100u);
   EXPECT_EQ(at.back(), 259u);
-  // Eight standard deviations of the 1.3/32768 noise bound every dithered sample.
-  for (size_t i : at) EXPECT_LT(std::fabs(x[i] - 0.25), 8 * 1.3 / 32768) << i;
+  expectdithered(x, 100, 260, 0.25);
 }
 
 TEST(Padzeros, RunsAtTheEndAndWholeSignalsAreDithered) {
@@ -49,20 +69,27 @@
   std::vector<double> x = withrun(500, 300, 500, 0.0);
   const std::vector<double> original = x;
   EXPECT_EQ(padzeros(x.data(), 500, 160), 1);
-  EXPECT_EQ(changed(x, original).size(), 200u);
-  EXPECT_EQ(changed(x, original).front(), 300u);
+  const std::vector<size_t> at = changed(x, original);
+  ASSERT_EQ(at.size(), 200u);
+  EXPECT_EQ(at.front(), 300u);
+  expectdithered(x, 300, 500, 0.0);
   std::vector<double> silent(400, 0.0);
   EXPECT_EQ(padzeros(silent.data(), 400, 160), 1);
   EXPECT_EQ(changed(silent, std::vector<double>(400, 0.0)).size(), 400u);
+  expectdithered(silent, 0, 400, 0.0);
 }
 
 TEST(Padzeros, ZeroThresholdAndNanRunsChangeNothing) {
-  std::vector<double> silent(400, 0.0), nans(400, NAN);
-  // A threshold of 0 returns 0 and leaves the silence bit for bit unchanged.
+  std::vector<double> silent(400, 0.0), negative(400, -0.0), nans(400, NAN);
+  const std::vector<double> originalnans = nans;
+  // A threshold of 0 returns 0 and leaves the silence bit for bit unchanged, whatever the sign of
+  // its zeros.
   EXPECT_EQ(padzeros(silent.data(), 400, 0), 0);
-  EXPECT_EQ(silent, std::vector<double>(400, 0.0));
+  EXPECT_EQ(changed(silent, std::vector<double>(400, 0.0)), std::vector<size_t>());
+  EXPECT_EQ(padzeros(negative.data(), 400, 0), 0);
+  EXPECT_EQ(changed(negative, std::vector<double>(400, -0.0)), std::vector<size_t>());
   EXPECT_EQ(padzeros(nans.data(), 400, 10), 0);  // NaN never equals its neighbour
-  for (double v : nans) EXPECT_TRUE(std::isnan(v));
+  EXPECT_EQ(changed(nans, originalnans), std::vector<size_t>());
 }
 
 TEST(Padzeros, NoiseHasTheRequestedDeviation) {
@@ -89,10 +116,12 @@
   EXPECT_EQ(cc, (std::vector<double>{6.0, 1.0, -0.5, 4.0, 2.0, 0.0, 3.0, -2.0}));
   double single = 0.0;
   // Order 0 over one frame touches only c0, so 0 becomes 5.
-  morvadapteradhoc(&single, 0, 1);
+  EXPECT_EQ(morvadapteradhoc(&single, 0, 1), 0);
   EXPECT_EQ(single, 5.0);
+  EXPECT_EQ(invmorvadapteradhoc(&single, 0, 1), 0);
+  EXPECT_EQ(samplebits(single), samplebits(0.0));
   EXPECT_EQ(invmorvadapteradhoc(cc.data(), 3, 2), 0);
-  EXPECT_EQ(cc, (std::vector<double>{1.0, 0.5, -0.25, 2.0, -3.0, 0.0, 1.5, -1.0}));
+  EXPECT_EQ(changed(cc, {1.0, 0.5, -0.25, 2.0, -3.0, 0.0, 1.5, -1.0}), std::vector<size_t>());
 }
 
 }  // namespace
